When a new picture cannot be compressed for the kitty protocol, the display code carries on as if it had been sent. The terminal may still hold the previous picture, which is then placed again as though it were the new one. The failure message also repeats on every frame while the picture is visible, and when TOV ends the old image can be left in the terminal. After such a failure no picture should show, the earlier image should be gone from the terminal, and the message should appear once for that picture at that cell size.

The failure path of transmit prints its message, sets image.serial to 0 and returns. The caller learns nothing from this. kitty_begin goes on to clear kitty.placed and to register deletion() as the removal bytes, exactly as after a successful transmission. The next condition starts with !kitty.placed, so it holds, and the placement code runs for an image that never went out.

The root of this is that sent.serial does two jobs. It records which picture was last handled, and it also stands for whether the terminal holds an image. After a failure the two answers differ: the picture has been handled, while the terminal holds either nothing or the earlier picture under the same id. Setting the serial to 0 gets both wrong. The comparison with picture.serial fails again on the next frame, so the compression is tried again and the message is printed again. The leaving branch, for its part, reads 0 as nothing to free, even if the earlier image is still there.

Take picture 5 on the screen and picture 6 arriving while write_indexed_png returns false. Under the present lines sent.serial ends as 0, kitty.placed becomes false, and a placement probably goes out with the geometry of picture 6, while the terminal still has the pixels of picture 5. On the next frame 0 differs from 6, so all of it happens again. If TOV ends then, view.leaving is true but sent.serial is 0, so unplace(out, true) is skipped and the image data of picture 5 stays in the terminal.

I separate the two facts with a held flag in kitty_state. transmit sets it to false on failure and to true once the PNG exists, and sent keeps the serial of the picture that was tried. With the same example, sent.serial is 6 and held is false after the failure. kitty_begin remembers that held was true before the call, so it appends the deletion of picture 5 through unplace(out, true) and then returns before any placement. On the next frame the serial and cell sizes match, transmit is not called, and held is still false, so nothing is appended and nothing is printed.

Returning early while leaving the serial at 0 would be a smaller change, but it would keep the retry and the message on every frame. Standard error is often the same terminal that the presenter draws on, so a repeated message would also disturb the text. Keeping the old picture on the screen is no better, because it would show the player an image that the game has already replaced. Deleting the image with its data, instead of only its placement, also means that held can honestly be false afterwards. The price is that a passing failure is not retried for the same picture at the same cell size, which I accept because a new serial or a new cell size still triggers a fresh attempt.

If the first picture fails, held was false before the call, so no deletion is sent and no removal bytes are registered for an image that does not exist. If the earlier picture is hidden when the new one fails, held is still true although placed is false, so its data is freed as well. When a later picture succeeds, held becomes true and placed is false, so it is placed in the usual way and the signal removal is registered again.

The leaving branch has to test held instead of the serial. It still sets the serial to 0, because otherwise a later frame with the same picture would match the stored serial and never send it again. kitty_reset has to clear the flag along with the rest, since a fresh terminal holds no image. The comments that describe sent as the image in the terminal also need correcting, because after a failure it describes only the last attempt.

A test should make write_indexed_png fail for a second picture, probably through a substitute for that function. It should check that the frame contains the image deletion and no placement, and that the following frame adds nothing. It should then supply a third picture that compresses, and check that it is transmitted and placed. A last case should fail on the very first picture and expect no output at all from begin_frame.

@@ -28,8 +28,8 @@
 // Base64 characters of one chunk of the transmission (the protocol's limit).
 constexpr size_t chunk_bytes = 4096;
 
-// The image the terminal holds, in pixels of the screen scaled to the
-// terminal's cells: x0 <= x < x1, y0 <= y < y1.
+// The image last made for the terminal, in pixels of the screen scaled to
+// the terminal's cells: x0 <= x < x1, y0 <= y < y1.
 struct kitty_image {
   uint32_t serial;   // the picture; 0 none
   int cell_width, cell_height;
@@ -38,12 +38,13 @@
 
 // What the terminal holds of the picture.
 struct kitty_state {
-  kitty_image sent;
+  kitty_image sent;       // the last one tried, whether or not it could be sent
+  bool held;              // the terminal holds the image of sent
   bool placed;            // the placement is on the screen
   int first_row, rows;    // the view it was placed for
 };
 
-kitty_state kitty = {{0, 0, 0, 0, 0, 0, 0}, false, 0, 0};
+kitty_state kitty = {{0, 0, 0, 0, 0, 0, 0}, false, false, 0, 0};
 
 // Appends data as base64.
 void append_base64(const unsigned char* data, size_t size, std::string* out) {
@@ -87,9 +88,12 @@
   std::string png;
   if (!write_indexed_png(colours.data(), w, h, picture.palette, &png)) {
     std::fprintf(stderr, "tov: the picture could not be compressed for the terminal\n");
-    image.serial = 0;
+    // Nothing is sent. The serial stays, so that the same picture is not
+    // tried again on every frame.
+    kitty.held = false;
     return;
   }
+  kitty.held = true;
   std::string data;
   append_base64(reinterpret_cast<const unsigned char*>(png.data()), png.size(), &data);
   for (size_t at = 0; at < data.size(); at += chunk_bytes) {
@@ -156,8 +160,9 @@
 bool kitty_begin(std::string* out, const frame_view& view) {
   const shown_picture& picture = current_picture();
   if (!picture.visible || !view.pictures) {
-    if (view.leaving && kitty.sent.serial) {
+    if (view.leaving && kitty.held) {
       unplace(out, true);
+      kitty.held = false;
       kitty.sent.serial = 0;
     } else if (kitty.placed) {
       unplace(out, false);
@@ -167,11 +172,21 @@
   }
   if (kitty.sent.serial != picture.serial || kitty.sent.cell_width != view.cell_width ||
       kitty.sent.cell_height != view.cell_height) {
+    const bool held_before = kitty.held;
     transmit(picture, view, out);
     kitty.placed = false;
-    // A signal that ends the run takes it off too.
-    terminal_set_picture_removal(deletion());
-  }
+    if (kitty.held) {
+      // A signal that ends the run takes it off too.
+      terminal_set_picture_removal(deletion());
+    } else if (held_before) {
+      // The terminal still has the earlier picture, which must not stand in
+      // for this one.
+      unplace(out, true);
+    }
+  }
+  // A picture that could not be sent is not placed; another picture or
+  // another cell size is tried anew.
+  if (!kitty.held) return false;
   if (!kitty.placed || view.cleared || kitty.first_row != view.first_row ||
       kitty.rows != view.rows) {
     const bool was_placed = kitty.placed;
@@ -191,7 +206,7 @@
 
 // A fresh terminal: it holds no image.
 void kitty_reset() {
-  kitty = {{0, 0, 0, 0, 0, 0, 0}, false, 0, 0};
+  kitty = {{0, 0, 0, 0, 0, 0, 0}, false, false, 0, 0};
   terminal_set_picture_removal({});
 }
 
